The shading-sheet tests correct and save grey scans only, so a colour sheet could take the wrong plane's reference levels, or be saved with its colours swapped, without any test failing. Cover the correction of a two-sided colour line and the BMP of a one-sided colour scan, so that a mix-up of planes, sides or byte order is caught.

The correction checks end with the case of empty references, where a line of 2 * 2808 bytes at 100 comes back unchanged. The BMP checks end with single bytes of a grey image, such as the 0 at bits + 2806. Both work with one byte per pixel. Yet CorrectShadingLine and SaveShadingImage take a colour flag, and colour brings a second ordering: a pixel's bytes hold the third plane first, while the references run plane by plane, with the front's pixels before the back's in each plane. A slip between these two orders would leave every grey result intact.

For the correction I call CorrectShadingLine directly instead of going through a saved file, because a wrong value then points at the reference lookup and not at the reordering or the BMP writer. Each of the six plane and side blocks gets its own white level, and black stays 0. With an input byte of 40, the formula gives 40 * 3000 / white. The levels 12000, 6000, 2000, 1500, 1000 and 750 therefore give 10, 20, 60, 80, 120 and 160. These are all exact and distinct, and none equals the input, so neither rounding nor a skipped correction can hide a mistake. A front pixel should read 120, 60, 10 and a back pixel 160, 80, 20. If the byte index were used directly as the plane, the front would read 10, 60, 120, which today goes unnoticed and then fails.

Uniform blocks alone would not show whether the position within a block is right. I therefore set back pixel 89 of the second plane to 500. It serves position 100 of the back, since the left chip loses eleven positions at 300 dpi. Only the middle byte there becomes 240, and the next position keeps 160, 80, 20. The value 240 stays below the limit of 255, so clamping plays no part.

The BMP needs its own case, because a correct line can still be written with the wrong depth or row length. I use a one-sided scan of two lines and mark the first sample of each plane, which belongs to the middle chip's last pixel, position 1871. The first line holds 10, 20 and 30 in its three planes, and the second holds one more in each. The file is bottom-up, so its first row should show 31, 21, 11 at that pixel and its second row 30, 20, 10. The header should give a width of 2808, a height of 2 and 24 bits per pixel. A row is 8424 bytes, a multiple of four, so no padding enters the offsets.

I pass no references to the save, which keeps the marked bytes as they are and leaves the arithmetic to the first case. The size is asserted before any pixel is read, so a truncated file fails cleanly instead of being read past its end. The expectations follow from the declared layouts, and the program probably meets them already, so only the tests need to change.

@@ -187,6 +187,22 @@
   EXPECT_EQ(none, std::vector<uint8_t>(2 * 2808, 100));
 }
 
+// A pixel's bytes are the third plane first; the references run plane by
+// plane, in each the front's pixels, then the back's.
+TEST(ShadingSheet, EachColourByteIsCorrectedWithItsPlanesReference) {
+  const int n = 2552;
+  const uint32_t levels[6] = {12000, 6000, 2000, 1500, 1000, 750};  // front and back of each plane
+  CSumBuf white(6 * n), black(6 * n);
+  for (int i = 0; i < 6 * n; ++i) white[i] = levels[i / n];
+  white[3 * n + 89] = 500;  // second plane, back pixel 89 (position 100)
+  std::vector<uint8_t> line(6 * 2808, 40);
+  CorrectShadingLine(line.data(), 300, true, true, {&white, &black});
+  auto pixel = [&](size_t at) { return std::vector<uint8_t>(&line[3 * at], &line[3 * at] + 3); };
+  EXPECT_EQ(pixel(100), (std::vector<uint8_t>{120, 60, 10}));
+  EXPECT_EQ(pixel(2808 + 100), (std::vector<uint8_t>{160, 240, 20}));
+  EXPECT_EQ(pixel(2808 + 101), (std::vector<uint8_t>{160, 80, 20}));
+}
+
 TEST(ShadingSheet, OutsideReferencesAreReadUpToTheirFirstNonNumber) {
   const auto folder = FreshFolder("shading-refs");
   CSumBuf v;
@@ -261,4 +277,25 @@
   EXPECT_EQ(uint8_t(bmp[bits + 2806]), 0);
 }
 
+TEST(ShadingSheet, AColourSideMakesABmpOfThreeBytesAPixel) {
+  const std::string path = (FreshFolder("shading-colour") / "scan.bmp").string();
+  const size_t P = 2808, L = 3 * P;
+  std::vector<uint8_t> data(2 * L, 0);
+  for (size_t line = 0; line < 2; ++line)
+    for (size_t plane = 0; plane < 3; ++plane)  // the middle chip's last pixel
+      data[line * L + plane * P] = uint8_t(10 * (plane + 1) + line);
+  SaveShadingImage(path, data, Record(false, true, 2), true, false, {});
+  const std::string bmp = vxtest::ReadFile(path);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(Le32(bmp, 18), 2808u);  // width
+  EXPECT_EQ(Le32(bmp, 22), 2u);     // height
+  EXPECT_EQ(uint8_t(bmp[28]), 24);
+  const size_t bits = Le32(bmp, 10);
+  ASSERT_GE(bmp.size(), bits + 2 * L);
+  // Bottom-up, and the third plane first in each pixel.
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t b = 0; b < 3; ++b)
+      EXPECT_EQ(uint8_t(bmp[bits + row * L + 3 * 1871 + b]), 10 * (3 - b) + (1 - row)) << row << " " << b;
+}
+
 }  // namespace shading_sheet_test
